The window kinds of the process-start benchmarks are spelled as literals where the benchmarks are registered and again where the child process picks its window, which tests for the bare kind twice. A misspelled kind there quietly measures the main window under another window's name. Spell each kind in one place and make the child's choice a single plain decision. Benchmark names, kind texts and the windows shown stay as they are.

The three BM_ProcessStart registrations pass "bare", "plain" and "main" as string literals, and ShowOnce, which runs in the child process, spells "bare" and "plain" again to decide which window to build. Nothing ties the two sides together. ShowOnce has no branch for an unknown kind: whatever is neither "bare" nor "plain" becomes a MainWindow. If the PlainFormWindow registration passed "plian", the child would show the main window and return 0 once it had painted. The benchmark would then probably report the main window's start under the plain form's name, without any error. For figures that exist to be compared with each other, that is the worst way to be wrong.

ShowOnce is also harder to read than its job requires. It first asks whether the kind is "bare" or "plain", then asks about "bare" again in a conditional expression to choose between the two factories. The main window takes a separate path with its own ShowAndPaint call and its own exit code expression. The function really makes one choice among three windows, followed by one common step.

I give the three kinds named constants next to the registrations and use them on both sides, so a mistyped name no longer compiles. An enum would be stricter, but the kind travels to the child as a command-line argument, so I would still need a conversion to text and back. Rejecting unknown kinds in ShowOnce is tempting as well, but it changes what the child does with such an argument, and a tidy-up should not do that. I keep the fallback and state it in the comment. The constant for "main" is therefore used only by its registration, but it keeps the set of kinds complete in one place.

In ShowOnce a single if chain fills a std::unique_ptr<QWidget>, and one ShowAndPaint call decides the exit code. The main window thus moves from the stack to the heap, which costs one allocation in a whole process start. Lifetime needs care: MainWindow holds a reference to its Dialogs, so the SilentDialogs object must be declared before the pointer, and then it is destroyed after the window. It is now also constructed for the bare and plain kinds, where it goes unused; it has no data members of its own, so that should not matter to the measurement.

With the kind "plain", the present code passes the combined test on its second comparison, fails the repeated "bare" test and calls MakePlainFormWindow. The new code fails the first branch, takes the second and calls the same factory. With "main", both versions reach MainWindow with the given program folder. A check should pin down that each of the three kinds exits with 0 after painting, and that the registered names BareQtWindow, PlainFormWindow and MainWindow are unchanged, since saved benchmark results may be compared by name.

@@ -286,25 +286,35 @@
     }
   }
 }
-BENCHMARK_CAPTURE(BM_ProcessStart, BareQtWindow, "bare")
+
+// The kinds of window a child can show, as its command line names them.
+constexpr char kBareWindow[] = "bare";
+constexpr char kPlainWindow[] = "plain";
+constexpr char kMainWindow[] = "main";
+
+BENCHMARK_CAPTURE(BM_ProcessStart, BareQtWindow, kBareWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessStart, PlainFormWindow, "plain")
+BENCHMARK_CAPTURE(BM_ProcessStart, PlainFormWindow, kPlainWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ProcessStart, MainWindow, "main")
+BENCHMARK_CAPTURE(BM_ProcessStart, MainWindow, kMainWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The child of BM_ProcessStart: shows one window and exits.
+// The child of BM_ProcessStart: shows one window and exits. Any kind other than the bare and
+// the plain window is the main window.
 int ShowOnce(const QString& kind, const QString& programFolder) {
-  if (kind == QLatin1String("bare") || kind == QLatin1String("plain")) {
-    auto window = kind == QLatin1String("bare") ? MakeBareWindow() : MakePlainFormWindow();
-    return ShowAndPaint(*window) ? 0 : 1;
-  }
-  SilentDialogs dialogs;
-  MainWindow window(programFolder.toStdString(), dialogs);
-  return ShowAndPaint(window) ? 0 : 1;
+  SilentDialogs dialogs;  // declared first: the main window refers to it until it is gone
+  std::unique_ptr<QWidget> window;
+  if (kind == QLatin1String(kBareWindow)) {
+    window = MakeBareWindow();
+  } else if (kind == QLatin1String(kPlainWindow)) {
+    window = MakePlainFormWindow();
+  } else {
+    window = std::make_unique<MainWindow>(programFolder.toStdString(), dialogs);
+  }
+  return ShowAndPaint(*window) ? 0 : 1;
 }
 
 // The first window of a process also loads the font database and the style; BM_ProcessStart
